The parameter stream tests in the Metal program tests are hard to read and check. Their texture, buffer and sampler groups are written as bare words such as 0, 21 and 0xFFFFFFFF, so a reader has to count positions to learn what each word means. The checks on the constant block repeat one read per value at hand-computed offsets. Please make these streams say which group each part belongs to, and let each parameter's values be checked together. The bytes fed to ApplyParameters and the values expected from it must stay exactly the same.

The Stream helper names only part of the format it writes. Entry covers a value with its head word, and End closes a value group with 0x0000FFFF. After the value groups come textures, buffers and samplers, and for those the tests fall back on Word. The encoding of these three groups is therefore spelled out again at each place that builds a stream, with only a comment to say what a given 0 means.

The compute buffer test shows the cost best. Its stream is End followed by seven Word calls with 0, 0, 21, 1, 0, 0xFFFFFFFF and 0. Three different zeros mean three different things here: no textures, place 0 in the layout, and no samplers, while a fourth is the id that binds nothing. A three-line comment exists only to decode that one line, and anyone adding a buffer has to count words to find where the new pair goes.

The texture test has the same problem in another form. It declares a local array of three words, copies the GfxTextureBinding into it, and then writes a count of 1 and the three words one by one. None of that is what the test is about. The test wants one texture at bind index 3 to reach the fragment stage, and the memory layout of the binding is a concern of the stream format, so it belongs with the other encoding code in Stream.

The checks after ApplyParameters repeat themselves in a different way. At reads a single value, so each component gets its own line with its own offset: 16, 20 and 24 for the three floats, then 32, 34, 36 and 38 for the halves. The step between the offsets is just the size of the type, but it is worked out by hand each time. The flags already break the pattern by comparing a whole vector built from two element addresses.

I give Stream one vocabulary for the remaining groups. Textures takes a list of bindings and writes the count and then three words for each of them. Buffer writes one pair, EndBuffers writes 0xFFFFFFFF, and NoSamplers writes the count of 0. They return the stream as Entry and End do, so a whole stream still reads as one chain in the order of the format.

Buffers get a pair method and a closing method, while textures get a list, because the format itself differs. The texture group starts with its count, so the writer has to know the number of bindings before the first one. The buffer group has no count and ends with a marker, just like a value group, so Buffer and EndBuffers follow the existing Entry and End. An empty buffer group is then simply EndBuffers on its own.

Samplers are the one group I leave narrow. The parameter layout's header describes them as a count followed by 64-bit words, but the streams here all carry a count of zero. A general method would add code that no test runs, so NoSamplers states exactly what is written. If a test with real samplers comes along, that is the moment to widen it.

Another option is a single helper that writes the whole tail after the value groups, taking textures and buffers as arguments. It would shorten the calls a little more, but it would hide the order of the groups, which is part of what these tests exercise. It would also leave the first stream with an argument list of empties. Separate methods keep the order visible at the call.

The stream contents must not move by a single word, so I compare them directly. For the compute buffer test the present line produces 0x0000FFFF, 0, 0, 21, 1, 0, 0xFFFFFFFF, 0. In the new form End gives 0x0000FFFF, Textures with an empty list gives 0, Buffer(0, 21) gives 0 and 21, Buffer(1, 0) gives 1 and 0, EndBuffers gives 0xFFFFFFFF and NoSamplers gives 0. Those are the same eight words in the same order.

The texture stream works out the same way. Today it holds the end marker, 1, the binding's three words, 0xFFFFFFFF and 0. Textures with one binding writes its size, 1, and then the same 12 bytes copied with memcpy, so the bind index 3 is still the first word after the count. The copy has to stay a memcpy, because reading the struct through a uint32_t pointer would break the aliasing rules.

For the block I replace At with ReadValues, which copies a given number of values from an offset into a vector. It keeps the property that the offset need not be aligned for T, since it still copies bytes. Its caller must keep the whole run inside the block, not just one value, so the comment on it has to say that. All uses of At go away in the same step, so no second reader remains beside it.

The expectations then become one list per parameter. The four ints are read today at base + 48, 52, 56 and 60 and must give -2, 7, 2147483647 and 0. The new check reads four int32_t values from base + 48 and compares them with that same list, so each value is still pinned at the same byte. The matrix check can compare with the matrix vector itself, which the stream entry is built from, instead of computing float(i) + 0.5f again in a loop.

Grouping changes how a failure looks. If the second int came out as 8, the present test would report 7 against 8 on that line alone, and the new one reports both lists of four. I think that is better, because a shifted or too wide write shows in its neighbours at once. The comparison is still exact, as vector equality on floats uses the same == that EXPECT_EQ applies to single floats.

What the test must keep pinning down is the untouched bytes as well as the written ones. The 0xEE checks at base + 28, after the three floats, and at base + 64, after the ints, stay as separate expectations, since they are about stray writes and not about a parameter's values. The comments on rounding, clamping and NaN also stay beside the lists they explain, because a bare 2147483647 or 0 in a list would otherwise look arbitrary.

@@ -343,6 +343,25 @@
     // Closes a group of entries with position 0xFFFF and count 0, so that position cannot stand
     // for a parameter.
     Stream& End() { return Word(0x0000FFFFu); }
+    // The texture group: the number of bindings, then the three words of each as they lie in
+    // memory.
+    Stream& Textures(const std::vector<GfxTextureBinding>& textures)
+    {
+        Word(uint32_t(textures.size()));
+        for (const GfxTextureBinding& texture : textures)
+        {
+            uint32_t words[3];
+            std::memcpy(words, &texture, sizeof(words));
+            Word(words[0]).Word(words[1]).Word(words[2]);
+        }
+        return *this;
+    }
+    // One pair of the buffer group: a buffer parameter's place in the layout and a buffer id. The
+    // group has no count, so EndBuffers() closes it even when it is empty.
+    Stream& Buffer(uint32_t position, uint32_t bufferId) { return Word(position).Word(bufferId); }
+    Stream& EndBuffers() { return Word(0xFFFFFFFFu); }
+    // The sampler group, last in a stream: a count of zero.
+    Stream& NoSamplers() { return Word(0); }
     // The pointer holds only until the next Word(), which may move the vector's storage.
     const uint8_t* Data() const { return m_Bytes.data(); }
     const uint8_t* EndOfData() const { return m_Bytes.data() + m_Bytes.size(); }
@@ -351,13 +370,14 @@
     std::vector<uint8_t> m_Bytes;
 };
 
-// Copies the bytes out, so the offset need not be aligned for T. The caller must keep offset +
-// sizeof(T) within the block.
-template <typename T> T At(const std::vector<uint8_t>& block, size_t offset)
-{
-    T value;
-    std::memcpy(&value, block.data() + offset, sizeof(T));
-    return value;
+// The count values of type T that lie one after another from the offset. Copies the bytes out, so
+// the offset need not be aligned for T. The caller must keep offset + count * sizeof(T) within the
+// block.
+template <typename T> std::vector<T> ReadValues(const std::vector<uint8_t>& block, size_t offset, size_t count)
+{
+    std::vector<T> values(count);
+    std::memcpy(values.data(), block.data() + offset, count * sizeof(T));
+    return values;
 }
 
 TEST_F(GpuProgramMetalTest, ApplyParametersWritesEachBaseTypeAtItsOffsetInItsConstantBuffer)
@@ -415,9 +435,9 @@
         .Entry(position("outside"), 1, {1.0f, 1.0f, 1.0f, 1.0f})
         .Entry(position("matrix"), 1, matrix)
         .End()
-        .Word(0)           // no textures
-        .Word(0xFFFFFFFFu) // no buffers
-        .Word(0);          // no samplers
+        .Textures({})
+        .EndBuffers() // no buffers
+        .NoSamplers();
 
     // The 0xEE filling marks the bytes that nothing has written, so the checks can find stray
     // writes as well as missing ones.
@@ -433,37 +453,24 @@
     EXPECT_EQ(1, errors.Count()) << "the value past the buffer's end, once";
 
     const size_t base = 512;
-    EXPECT_EQ(1.5f, At<float>(block, base + 16));
-    EXPECT_EQ(-2.0f, At<float>(block, base + 20));
-    EXPECT_EQ(3.25f, At<float>(block, base + 24));
+    EXPECT_EQ((std::vector<float>{1.5f, -2.0f, 3.25f}), ReadValues<float>(block, base + 16, 3));
     EXPECT_EQ(0xEE, block[base + 28]) << "three floats are 12 bytes";
     // The bit patterns of 1, -2, 0.5 and 65504 as 16-bit floats. The last, 0x7BFF, is the largest
     // finite one.
-    EXPECT_EQ(0x3C00, At<uint16_t>(block, base + 32));
-    EXPECT_EQ(0xC000, At<uint16_t>(block, base + 34));
-    EXPECT_EQ(0x3800, At<uint16_t>(block, base + 36));
-    EXPECT_EQ(0x7BFF, At<uint16_t>(block, base + 38));
+    EXPECT_EQ((std::vector<uint16_t>{0x3C00, 0xC000, 0x3800, 0x7BFF}), ReadValues<uint16_t>(block, base + 32, 4));
     // A flag takes one byte and is 1 for any value other than zero, so 0.5 and -1 both give 1.
-    EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0}), std::vector<uint8_t>(&block[base + 40], &block[base + 44]));
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0}), ReadValues<uint8_t>(block, base + 40, 4));
     // Whole numbers are cut toward zero, so -2.7 gives -2 and not -3. Those out of range are
     // clamped, so 40000 becomes 32767.
-    EXPECT_EQ(-2, At<int16_t>(block, base + 44));
-    EXPECT_EQ(32767, At<int16_t>(block, base + 46));
+    EXPECT_EQ((std::vector<int16_t>{-2, 32767}), ReadValues<int16_t>(block, base + 44, 2));
+    // The third int, 1e10, is clamped to the largest 32-bit int, and the NaN after it becomes 0.
+    // In C++ a plain cast of either would be undefined.
+    EXPECT_EQ((std::vector<int32_t>{-2, 7, 2147483647, 0}), ReadValues<int32_t>(block, base + 48, 4));
     // The first byte after the four ints.
     EXPECT_EQ(0xEE, block[base + 64]);
-    EXPECT_EQ(-2, At<int32_t>(block, base + 48));
-    EXPECT_EQ(7, At<int32_t>(block, base + 52));
-    // 1e10 is clamped to the largest 32-bit int, and the NaN after it becomes 0. In C++ a plain
-    // cast of either would be undefined.
-    EXPECT_EQ(2147483647, At<int32_t>(block, base + 56));
-    EXPECT_EQ(0, At<int32_t>(block, base + 60));
     // Pairs are packed: each element's first two components.
-    EXPECT_EQ(1.0f, At<float>(block, base + 112));
-    EXPECT_EQ(2.0f, At<float>(block, base + 116));
-    EXPECT_EQ(3.0f, At<float>(block, base + 120));
-    EXPECT_EQ(4.0f, At<float>(block, base + 124));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(float(i) + 0.5f, At<float>(block, base + 128 + 4 * i)) << i;
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}), ReadValues<float>(block, base + 112, 4));
+    EXPECT_EQ(matrix, ReadValues<float>(block, base + 128, matrix.size()));
     // Nothing of the refused value is written, not even the part that would have fitted.
     EXPECT_EQ(0xEE, block[base + 250]);
     EXPECT_EQ(std::vector<uint8_t>(512, 0xEE), std::vector<uint8_t>(block.begin(), block.begin() + 512));
@@ -492,10 +499,8 @@
     ASSERT_NE(nullptr, buffer);
 
     Stream stream;
-    // After the empty value and texture groups come pairs of a parameter's place in the layout and
-    // a buffer id: place 0 gets buffer 21, place 1 gets id 0. 0xFFFFFFFF closes the pairs, and the
-    // last 0 means no samplers.
-    stream.End().Word(0).Word(0).Word(21).Word(1).Word(0).Word(0xFFFFFFFFu).Word(0);
+    // Place 0 in the layout gets buffer 21, and place 1 gets id 0, which stands for no buffer.
+    stream.End().Textures({}).Buffer(0, 21).Buffer(1, 0).EndBuffers().NoSamplers();
     // Without a block no values are written, but the buffers are bound all the same.
     EXPECT_EQ(stream.EndOfData(), program.ApplyParameters(Device(), layout, stream.Data(), nullptr, nullptr));
     const MetalBufferBinding& bound = Device().GetBufferBinding(kMetalStageVertex, 5);
@@ -538,13 +543,10 @@
     ASSERT_TRUE(program.CreateFromMetalSource(2, kVertexSource, sizeof(kVertexSource) - 1, "vertexMain"));
     GpuProgramParamLayout layout;
     layout.Finalize();
-    // Bind index 3 and a fresh texture id for which no texture was made. The stream holds the
-    // binding as three words, so the copy below reads 12 bytes of it.
+    // Bind index 3 and a fresh texture id for which no texture was made.
     const GfxTextureBinding texture = {3, -1, GfxDevice::NextTextureID()};
-    uint32_t words[3];
-    std::memcpy(words, &texture, sizeof(words));
     Stream stream;
-    stream.End().Word(1).Word(words[0]).Word(words[1]).Word(words[2]).Word(0xFFFFFFFFu).Word(0);
+    stream.End().Textures({texture}).EndBuffers().NoSamplers();
     EXPECT_EQ(stream.EndOfData(), program.ApplyParameters(Device(), layout, stream.Data(), nullptr, nullptr));
     EXPECT_NE(nullptr, encoder->GetFragmentBindings().textures[3].Get()) << "an id without a record: the default";
     EXPECT_EQ(nullptr, encoder->GetVertexBindings().textures[3].Get());
